The notification icon's menu can open the window, show the warnings again, show the version box and exit, but it does nothing with jobs. With the window hidden, a user has to open it just to switch jobs or start one.

Let the icon's menu list the ten jobs by name with the selected one marked, let the user pick another, and let them run the selected job. Hovering over a job should show where it saves and what it starts. Picking and running must be unavailable whenever the window itself would not accept them, and a choice made while the window is hidden must be stored.

The program stays resident behind its notification icon, so the icon's menu is often the only part of it on screen. AddTrayIcon fills that menu with four commands: open, show the warnings again, version information and exit. None of them touches a job. The two job operations already exist as SelectJobButton and RunCurrentJob, but no menu entry leads to either.

Take a user whose window is hidden with the first job selected, and who wants the third. Today the menu gives them only the open command, so they open the window, press the job's button and hide the window again. With the new submenu they pick the third entry, SelectJobButton receives slot 2, and the window stays hidden.

I put the job entries in one submenu instead of spreading eleven more commands over the top level. The four existing commands keep their relative order, and exit stays last behind its separator. Inside the submenu come the ten slots, a separator and one entry that runs the selected job. That last entry carries the job's name, so the user can see what will run before choosing it.

The class has to live in this file's unnamed namespace, because the header should not change for this. I derive it from QMenu and make it a child of menu_, so it needs no member in CMainDlg and is deleted together with its parent. Other methods reach it by object name through menu_. The class itself knows nothing of CMainDlg: it receives one function that reads the current state, one that selects a slot and one that runs the job.

Availability is the delicate part. The existing aboutToShow handler enables the version box and exit only while Host.ModalCount and Host.ModalOpen are both zero. The job entries need that too, and also need the main window to be enabled, because a scanning job disables it through EnableWindow. I add a check of QApplication::activeModalWidget(), so that a modal dialog blocks these entries even if it does not raise the counters. Running additionally requires the Scan button to be enabled, so the menu never offers a run that the button refuses.

Evaluating this only when the menu opens is not enough. A popup menu does not stop the event loop, so the status timer can go on ticking while the menu is open, and a job may start in the meantime. Each handler therefore reads the state again when its entry is triggered and only refreshes the submenu if the action is no longer allowed. Without that second check, a click on a stale entry could change the selected slot under a running job.

An open menu should also look right, so EnableScanButton and EnableWindow refresh the submenu. EnableScanButton is probably called on every status tick, so I compare the button's effective state before and after and refresh only when it differs. EnableWindow refreshes inside the call it hands to OnUiThread, since the submenu may only be touched on that thread. The helper accepts a null menu, which covers calls that arrive before the menu is built.

Storing the choice needs care. HideCommitted probably writes the selected job when the window is hidden, and a window that is already hidden does not pass through it again. A choice made from the menu in that state would be lost at exit. So the selecting function calls SaveSelectedJob itself when Shown is false. With the window shown I leave the write to the usual path, so a choice from the menu behaves like a press on the job's button there.

The panel can keep the old slot, for example when it cannot commit pending edits. The action group has already moved its check mark to the clicked entry by then, so the submenu refreshes after every selection and marks SelectJob again. For the same reason the store is written only if SelectJob equals the requested slot afterwards.

Job names are user text, and QMenu treats an ampersand as a mnemonic marker. A third job named "A&B" must become "&3. A&&B", which displays as "3. A&B" and reacts to the key 3. The tenth slot becomes "1&0. " followed by its name, so its key is 0 and does not collide with the first slot. The run entry escapes the name in the same way. RefreshJobButtons already converts the name from code page 932, and I move that conversion and the null check on Host.Jobs into small helpers, so both places read names alike and the button captions stay as they are.

Names alone may not tell two jobs apart, so each entry gets a tooltip with the save folder, the file format and the application. StartUp decides which lines apply: a job that only starts its application shows no folder or format, and one that only saves shows no application. For the folder I use GetFolderPath and not GetExpandedFolder, because expanding the temporary placeholder creates that folder when it is missing, and opening a menu must not create folders.

That choice brings a trap with it. A folder stored as "<MyDocuments>" looks like a tag to Qt's tooltip code and could vanish from the display. I therefore escape each line and join the lines as explicit rich text. A slot without a record shows just its number and is disabled, as is the run entry if the selected slot has no record.

The label of the run entry says that the job is executed, not that it scans, because a job with StartUp equal to 2 starts an application without scanning. The entry calls RunCurrentJob, as the Scan button does, so the panel's preparation, the warnings and the progress window follow the usual path. A hidden main window stays hidden during such a run. Where the warning dialogs then open still has to be checked on a real desktop.

A test should trigger the third entry with the window hidden and expect SelectJob to be 2 and the stored selection to match. It should then raise Host.ModalCount after the menu has opened, trigger another entry, and expect both the slot and the mark to stay. Two more cases are worth pinning: the run entry follows the Scan button when EnableScanButton changes it, and a name with an ampersand keeps it. Any existing check that counts the menu's top-level entries would now meet one more, and I should look for such a check before finishing.

@@ -1,9 +1,14 @@
 // The main window.
 #include "ui/views/main_dlg.h"
 
+#include <array>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -15,6 +20,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +50,135 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A text of a stored record (code page 932) for display.
+QString FromCp932(const std::string& text) { return QString::fromStdString(platform::Cp932ToUtf8(text)); }
+
+// The slot's job record; null for an empty slot or without a job store.
+CLaunchJobInfo* JobOf(const PageOutputHost& host, int slot) {
+  return host.Jobs ? host.Jobs->GetJob(slot) : nullptr;
+}
+
+// The object name under which RefreshTrayJobs finds the job submenu.
+constexpr const char* kTrayJobsName = "trayJobs";
+
+// One job slot as the notification icon's menu shows it.
+struct TrayJob {
+  bool present = false;  // false for a slot without a job record
+  QString name;
+  QString details;  // rich text, the entry's tooltip
+};
+
+// What the job submenu shows and allows at one moment.
+struct TrayJobState {
+  std::array<TrayJob, JOB_SLOT_COUNT> jobs;
+  int selected = 0;
+  bool canSelect = false;
+  bool canRun = false;
+};
+
+// Where the job saves and what it starts, a line each. The folder is shown as it is stored:
+// expanding its placeholder could create the temporary folder, which opening a menu must not do.
+// "<MyDocuments>" would pass for a tag in a tooltip, so the lines are escaped.
+QString TrayJobDetails(const CLaunchJobInfo& job) {
+  QStringList lines;
+  auto add = [&lines](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    const QString line = U(label) + FromCp932(value);
+    lines << line.toHtmlEscaped();
+  };
+  // StartUp: 0 saves, 1 saves and starts the application, 2 only starts it.
+  if (job.StartUp != 2) {
+    add("保存先：", job.GetFolderPath());
+    add("ファイル形式：", job.GetFileFormatText());
+  }
+  if (job.StartUp == 1 || job.StartUp == 2) add("アプリケーション：", job.GetApplicationName());
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+TrayJob ReadTrayJob(const CLaunchJobInfo* job) {
+  TrayJob shown;
+  if (!job) return shown;
+  shown.present = true;
+  shown.name = FromCp932(job->SetName);
+  shown.details = TrayJobDetails(*job);
+  return shown;
+}
+
+// The job submenu of the notification icon's menu: the ten jobs with the selected one marked, and
+// an entry that runs the selected job. It keeps no state of its own; `read` gives what holds now.
+class CTrayJobMenu : public QMenu {
+ public:
+  CTrayJobMenu(QMenu* parent, std::function<TrayJobState()> read, std::function<void(int)> select,
+               std::function<void()> run)
+      : QMenu(U("ジョブ"), parent), read_(std::move(read)) {
+    setObjectName(kTrayJobsName);
+    setToolTipsVisible(true);
+    // Exclusive by default: marking one entry takes the mark from the one before it.
+    auto* group = new QActionGroup(this);
+    for (int n = 0; n < JOB_SLOT_COUNT; ++n) {
+      QAction* entry = addAction(QString());
+      entry->setObjectName(QString("trayJob%1").arg(n));
+      entry->setCheckable(true);
+      group->addAction(entry);
+      // The state is read again here, because a job or a box may have started since the menu
+      // opened. The click has already moved the mark, so Refresh follows in any case and puts it
+      // back when the selection did not change.
+      connect(entry, &QAction::triggered, this, [this, n, select] {
+        if (read_().canSelect) select(n);
+        Refresh();
+      });
+      entries_[n] = entry;
+    }
+    addSeparator();
+    run_ = addAction(QString());
+    run_->setObjectName("trayRunJob");
+    connect(run_, &QAction::triggered, this, [this, run] {
+      if (read_().canRun) run();
+      Refresh();
+    });
+  }
+
+  void Refresh() {
+    const TrayJobState now = read_();
+    for (int n = 0; n < JOB_SLOT_COUNT; ++n) {
+      const TrayJob& job = now.jobs[n];
+      entries_[n]->setText(EntryText(n, job));
+      entries_[n]->setToolTip(job.details);
+      entries_[n]->setEnabled(now.canSelect && job.present);
+    }
+    entries_[now.selected]->setChecked(true);
+    // "Run", not "scan": a job may only start its application.
+    const TrayJob& selected = now.jobs[now.selected];
+    run_->setText(selected.present ? U("「") + MenuText(selected.name) + U("」を実行") : U("実行"));
+    run_->setToolTip(selected.details);
+    run_->setEnabled(now.canRun && selected.present);
+  }
+
+ private:
+  // A menu takes a single '&' for the mark of a shortcut key.
+  static QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+  // The slot's number and name; the key is the number's last digit, so 0 stands for the tenth.
+  static QString EntryText(int slot, const TrayJob& job) {
+    QString text = QString::number(slot + 1);
+    text.insert(text.size() - 1, QChar('&'));
+    return text + ". " + MenuText(job.name);
+  }
+
+  std::function<TrayJobState()> read_;
+  std::array<QAction*, JOB_SLOT_COUNT> entries_{};
+  QAction* run_ = nullptr;
+};
+
+// Brings the job submenu of the icon's menu up to date; nothing while there is no menu. The
+// downcast holds because only AddTrayIcon gives a menu this name.
+void RefreshTrayJobs(QMenu* menu) {
+  if (!menu) return;
+  if (auto* jobs = menu->findChild<QMenu*>(kTrayJobsName, Qt::FindDirectChildrenOnly))
+    static_cast<CTrayJobMenu*>(jobs)->Refresh();
+}
 }  // namespace
 
 CMainDlg::CMainDlg() {
@@ -90,7 +225,8 @@
   scan_ = expand_ = nullptr;
   for (auto& button : jobButtons_) button = nullptr;
   // The filter was built on menu_, so it goes before the menu. The menu has no parent and
-  // QSystemTrayIcon does not own its context menu, hence the explicit delete.
+  // QSystemTrayIcon does not own its context menu, hence the explicit delete. The job submenu is
+  // a child of menu_ and is deleted with it.
   trayMenuFilter_.reset();
   delete menu_;
   menu_ = nullptr;
@@ -238,10 +374,9 @@
 
 void CMainDlg::RefreshJobButtons() {
   for (int n = 0; n < JOB_SLOT_COUNT; ++n) {
-    CLaunchJobInfo* job = Host.Jobs ? Host.Jobs->GetJob(n) : nullptr;
-    // Names are stored in code page 932 and converted for display. A slot without a job, or a
-    // missing job store, gives an empty caption.
-    jobButtons_[n]->setText(job ? QString::fromStdString(platform::Cp932ToUtf8(job->SetName)) : QString());
+    const CLaunchJobInfo* job = JobOf(Host, n);
+    // A slot without a job, or a missing job store, gives an empty caption.
+    jobButtons_[n]->setText(job ? FromCp932(job->SetName) : QString());
   }
 }
 
@@ -274,12 +409,34 @@
 // 100 ms until a notification area takes it, while the program works on.
 // The menu is a window of its own, not the main window's child, so that it
 // opens while a job has disabled the main window; while a modal box blocks
-// the icon, the filter opens it.
+// the icon, the filter opens it. Its job submenu selects and runs jobs
+// without opening the main window.
 void CMainDlg::AddTrayIcon() {
   menu_ = new QMenu();
   QAction* open = menu_->addAction(U("Lumidesk W Assistantを開く..."));
   QAction* again = menu_->addAction(U("警告画面を再表示する"));
   QAction* about = menu_->addAction(U("バージョン情報..."));
+  auto* jobs = new CTrayJobMenu(
+      menu_,
+      [this] {
+        TrayJobState now;
+        for (int n = 0; n < JOB_SLOT_COUNT; ++n) now.jobs[n] = ReadTrayJob(JobOf(Host, n));
+        now.selected = SelectJob;
+        // The menu opens even while a job has disabled the window or a modal box blocks it, so it
+        // has to ask for what keeps the window's own buttons from being pressed.
+        now.canSelect = isEnabled() && Host.ModalCount.load() == 0 && Host.ModalOpen.load() == 0 &&
+                        !QApplication::activeModalWidget();
+        now.canRun = now.canSelect && scan_ && scan_->isEnabled();
+        return now;
+      },
+      [this](int slot) {
+        SelectJobButton(slot);
+        // Hiding the window stores the selection; a window already hidden does not pass there
+        // again before the program ends. Nothing is stored when the panel kept its former job.
+        if (!Shown && SelectJob == slot) SaveSelectedJob();
+      },
+      [this] { RunCurrentJob(); });
+  menu_->addMenu(jobs);
   menu_->addSeparator();
   QAction* exit = menu_->addAction(U("終了"));
   connect(open, &QAction::triggered, this, [this] {
@@ -290,8 +447,10 @@
   connect(about, &QAction::triggered, this, [this] { OnAboutBox(); });
   connect(exit, &QAction::triggered, this, [this] { OnExit(); });
   // Evaluated each time the menu opens, because a modal box may have come or gone since. About and
-  // exit need both counters at zero; opening the window and the warnings stay available.
-  connect(menu_, &QMenu::aboutToShow, this, [this, about, exit] {
+  // exit need both counters at zero; opening the window and the warnings stay available. The job
+  // submenu is filled here too, so that it is ready before the user reaches it.
+  connect(menu_, &QMenu::aboutToShow, this, [this, about, exit, jobs] {
+    jobs->Refresh();
     const bool free = Host.ModalCount.load() == 0 && Host.ModalOpen.load() == 0;
     about->setEnabled(free);
     exit->setEnabled(free);
@@ -339,7 +498,12 @@
 }
 
 void CMainDlg::EnableScanButton(bool enable) {
-  if (scan_) scan_->setEnabled(enable);
+  if (!scan_) return;
+  // The menu's run entry follows the button, also while the menu is open. A call that changes
+  // nothing does not read the jobs again.
+  const bool before = scan_->isEnabled();
+  scan_->setEnabled(enable);
+  if (scan_->isEnabled() != before) RefreshTrayJobs(menu_);
 }
 
 // An open window keeps the place it has now; a hidden one returns to the WindowRect stored when it
@@ -435,7 +599,11 @@
 }
 
 void CMainDlg::EnableWindow(bool enable) {
-  OnUiThread([this, enable] { setEnabled(enable); });
+  OnUiThread([this, enable] {
+    setEnabled(enable);
+    // An open menu must not go on offering jobs that the disabled window refuses.
+    RefreshTrayJobs(menu_);
+  });
 }
 
 void CMainDlg::EndApplication() {
